The calendar tests say too little about what the user sees after an arrow button is pressed. They check the stored date and the colours of the day cells, but not the year and month entries, the number in the marked cell or the marker's position. Nothing follows the grid through several steps in a row as its rows come and go, and nothing steps onto a year limit and away again. Extend the tests to cover these cases, including that a clamped day stays clamped, so that a stale display after stepping is caught. Keep the existing checks.

The step test chooses a start date, presses one button and then compares `CalYear`, `CalMonth`, `CalDay`, `MarkedDay` and `CalDate` with the expected values. After that it checks that the marked cell is blue and that the cell the mark has left is black. Apart from those two colours, everything it reads is the calendar's own record of the date. The user does not see that record. The user sees the entries, the day numbers and the marker.

Take January 31, 2015 with `kNextMonth`. The present checks expect February 28, with the mark moving from cell 35 to cell 28. If the month entry still said "Jan" after that press, or the marker still sat on the corner of cell 35, the test would pass. With the new checks the entry has to read "Feb", the year entry "2015", cell 28 has to hold the text "28", and the marker has to be at that cell's corner.

The opening test already makes these comparisons for today's date: both entries, the cell's text and colour, and the marker's position. So the expectations are known to be right for a calendar that has just opened, and what is missing is applying them after a move. I gather them in one helper, `expectChosen`, and let the opening test call it too. That test keeps its separate comparison of `CalDate` with `runtime::today()`, because building a date from its parts is not quite the same statement as being today.

A second helper, `stepTo`, presses a button, calls `expectChosen` and checks that the old cell has gone black if the mark moved. This is what the step test does by hand, so its body shrinks to one call after the starting day is chosen. The condition on the old cell has to stay, because a step can leave the mark in the same cell, and that cell must then be blue.

The layout check is the other half of the display. It compares all 42 cell texts, the height of the box and of the region, and the visibility of the weekend boxes. Today it runs once per parameter, after `showMonth` has gone through the two lists from whatever month the calendar opened on. Which layout came just before the tested one therefore depends on the date of the run. A row that fails to come back after a short month could go unnoticed on one day and be caught on another.

I want the same check to be callable after every step of a walk, so it becomes a member of the fixture, `expectLayout`. I define it outside the class, where the check already stands beside `MonthLayout`, and only declare the struct ahead of the fixture. Moving the struct and the whole check into the class body would also work, but it would relocate a block whose content does not change. The parameterised test then shows its month and calls the helper, so its coverage is the same as before.

The walk uses 2015 because that year has every row count the grid can need in a short distance. February starts on a Sunday and has 28 days, which gives four rows. March has 0 + 31 = 31 cells and needs five, and May has 5 + 31 = 36 and needs six. The offsets follow from one another: January has offset 4 and 31 days, 35 cells in total, so February begins at offset 0. Walking to December and back passes each boundary between row counts in both directions.

The walk starts on January 31, so it also says what happens to a clamped day. February makes it 28, and since `CalDay` itself is 28 from then on, March shows the 28th and so does each later month. On the way back January shows the 28th as well, not the 31st. The leap day gives the same result for year steps: February 29, 2016 goes to February 28, 2017, and the step back ends on February 28, 2016. The existing cases press a single button, so none of them can tell a clamped day from a remembered one.

Correct heights do not prove that the returned rows take clicks, so a separate test clicks in them. From February 2015 it steps to March and clicks cell 31, which lies in the fifth row. It then steps on to May and clicks cell 36, the only day cell in the sixth row. April lies between the two and clamps the 31st to the 30th, so the click in May has to change the day from 30 to 31 and cannot pass by doing nothing.

The limit test covers only refusals: it starts on the limit, presses outwards and counts the beeps. An off-by-one condition that refused the step from 1803 to 1802, or the step back out of 1802, would not show there. The new test approaches 1802 from January 1803 and 2098 from December 2097, by year and by month, and leaves each again. The beep count has to be unchanged at the end, because none of these steps goes past a limit.

For the refused steps I also pin the month. `CalendarState` allows `CalMonth` to be 0 or 13 for a moment while stepping, so a refused month step is exactly where such a value could be left behind. The present checks there look at `CalDate` and the year entry, and neither would reveal it. I expect the month entry to still read "Jan" at the lower limit and "Dec" at the upper one, and `CalMonth` to be 1 and 12.

The blank-cell test gains from the same helper. A click on cell 1, 5, 37 or 42 must leave March 5, 2002 in place, and now that includes the entries and the marker as well as the date. I keep the explicit check that cell 10 is blue, since it names the cell independently of the state. Each click needs a trace with the cell number, because the expectations now sit in a helper and a bare failure would not say which click caused it.

Two small pieces of arithmetic would otherwise be repeated. The month's name is cut from the same twelve-name string in the opening test and in `showMonth`, and the corner of a cell is computed in `clickCell` and again for the marker. I give each one function. For cell 10 the corner is (140, 43), and adding half a cell, (5, 4), gives (145, 47), the same point that `clickCell` uses today. The clicks therefore land where they did.

I leave out two things on purpose. I do not test which day the lists leave behind, because `showMonth` inherits it from the date of the run and the tests that care click a cell first. I also do not simulate a drag to the date entry. The calendar supports that, but the text a drag carries is probably the runtime's business and needs its own look, while this work is about what stands on the screen after a move.

@@ -1,7 +1,7 @@
 // The month calendar in the appointment form's layout, driven with the mouse:
 // the month it opens on, the rows each month needs, the chosen day kept or
-// clamped while stepping, the year limits with and without the beep, and
-// clicks on the blank cells.
+// clamped while stepping, the display after each step of a longer walk, the
+// year limits with and without the beep, and clicks on the blank cells.
 #include "forms/calendar.h"
 
 #include <QComboBox>
@@ -26,6 +26,12 @@
 // mark has left.
 const QColor kBlue{0, 0, 255};
 const QColor kBlack{0, 0, 0};
+
+// The name is cut from the string by position: March starts at (3 - 1) * 3 = 6 and gives "Mar".
+QString monthName(int month) { return QString("JanFebMarAprMayJunJulAugSepOctNovDec").mid((month - 1) * 3, 3); }
+
+// What the grid of one month looks like; defined below, beside the months it is checked for.
+struct MonthLayout;
 
 // The calendar of a window with the appointment form's definition, run by a
 // loop that hands it every event, as the form does.
@@ -96,23 +102,25 @@
     EXPECT_FALSE(list->isVisible());
   }
 
-  // Goes through both lists as a user would, year first and then month. The month's name is cut
-  // from the string by position: March starts at (3 - 1) * 3 = 6 and gives "Mar". The day is not
-  // set here, so a test that depends on it clicks a cell afterwards.
+  // Goes through both lists as a user would, year first and then month. The day is not set here, so
+  // a test that depends on it clicks a cell afterwards.
   void showMonth(int year, int month) {
     choose(kYear, kYearList, QString::number(year));
-    choose(kMonth, kMonthList, QString("JanFebMarAprMayJunJulAugSepOctNovDec").mid((month - 1) * 3, 3));
+    choose(kMonth, kMonthList, monthName(month));
     ASSERT_EQ(state().CalYear, year);
     ASSERT_EQ(state().CalMonth, month);
   }
 
+  // The top left corner of cell k in dialog units. Cells are numbered from 1, seven to a row, each
+  // 10 by 8 units, with the grid's corner at (120, 35). Cell 10 is in the third column of the
+  // second row, so its corner is (120 + 20, 35 + 8) = (140, 43).
+  static QPoint cellCorner(int k) { return QPoint(120 + 10 * ((k - 1) % 7), 35 + 8 * ((k - 1) / 7)); }
+
   // The middle of cell k, clicked in the region over the grid.
   void clickCell(int k) {
-    // Cells are numbered from 1, seven to a row, each 10 by 8 dialog units, with the grid's corner
-    // at (120, 35). Cell 10 is in the third column of the second row, so its middle is (120 + 20 +
-    // 5, 35 + 8 + 4) = (145, 47). The region's position is subtracted because mouseClick takes
-    // coordinates relative to the widget clicked.
-    const QPoint cellMiddle(120 + 10 * ((k - 1) % 7) + 5, 35 + 8 * ((k - 1) / 7) + 4);
+    // Half a cell is added to the corner. The region's position is subtracted because mouseClick
+    // takes coordinates relative to the widget clicked.
+    const QPoint cellMiddle = cellCorner(k) + QPoint(5, 4);
     QWidget* region = widget(run.calendar.region());
     QTest::mouseClick(region, Qt::LeftButton, {}, units().toPixels(cellMiddle) - region->pos());
     pump();
@@ -129,6 +137,36 @@
   // 10.
   int markedCell() const { return state().FirstCellOffset + state().MarkedDay; }
 
+  // The chosen date as the state holds it and as the user sees it: the two entries, and the marked
+  // cell with its number, its colour and the marker on its top left corner.
+  void expectChosen(int year, int month, int day) const {
+    SCOPED_TRACE(::testing::Message() << "expected " << month << "/" << day << "/" << year);
+    EXPECT_EQ(state().CalYear, year);
+    EXPECT_EQ(state().CalMonth, month);
+    EXPECT_EQ(state().CalDay, day);
+    EXPECT_EQ(state().MarkedDay, day);
+    // makeDate takes day, month, year, unlike the order of the parameters here.
+    EXPECT_EQ(state().CalDate, runtime::makeDate(day, month, year));
+    EXPECT_EQ(run.window->text(kYear), QString::number(year));
+    EXPECT_EQ(run.window->text(kMonth), monthName(month));
+    EXPECT_EQ(cellText(markedCell()), QString::number(day));
+    EXPECT_EQ(cellColor(markedCell()), kBlue);
+    EXPECT_EQ(widget(run.calendar.marker())->pos(), units().toPixels(cellCorner(markedCell())));
+  }
+
+  // Presses one of the arrow buttons and expects the date it leads to.
+  void stepTo(int button, int year, int month, int day) {
+    const int before = markedCell();
+    press(button);
+    expectChosen(year, month, day);
+    // The old cell must lose its colour only if the mark moved to another one. From January 31, 2015
+    // it moves from cell 4 + 31 = 35 to cell 0 + 28 = 28 in February.
+    if (before != markedCell()) EXPECT_EQ(cellColor(before), kBlack);
+  }
+
+  // The grid of the month shown now: its numbers, its height and its weekend boxes.
+  void expectLayout(const MonthLayout& m) const;
+
   DataDirectory directory;
   CalendarRun run;
 };
@@ -136,16 +174,7 @@
 TEST_F(CalendarTest, OpensOnTodaysMonthWithTodayMarked) {
   const runtime::DateParts today = runtime::dateParts(runtime::today());
   EXPECT_EQ(state().CalDate, runtime::today());
-  EXPECT_EQ(state().CalDay, today.day);
-  EXPECT_EQ(state().MarkedDay, today.day);
-  EXPECT_EQ(run.window->text(kYear), QString::number(today.year));
-  EXPECT_EQ(run.window->text(kMonth), QString("JanFebMarAprMayJunJulAugSepOctNovDec").mid((today.month - 1) * 3, 3));
-  EXPECT_EQ(cellText(markedCell()), QString::number(today.day));
-  EXPECT_EQ(cellColor(markedCell()), kBlue);
-  // The marker sits on the cell's top left corner, so this is the formula of clickCell without the
-  // half-cell added.
-  const QPoint markedAt = units().toPixels(QPoint(120 + 10 * ((markedCell() - 1) % 7), 35 + 8 * ((markedCell() - 1) / 7)));
-  EXPECT_EQ(widget(run.calendar.marker())->pos(), markedAt);
+  expectChosen(today.year, today.month, today.day);
 
   auto* years = qobject_cast<QComboBox*>(widget(kYearList));
   // Both limits are included: 2098 - 1802 + 1 = 297 entries, the last at index 296.
@@ -168,11 +197,8 @@
 
 void PrintTo(const MonthLayout& m, std::ostream* out) { *out << m.month << "/" << m.year; }
 
-class MonthLayouts : public CalendarTest, public ::testing::WithParamInterface<MonthLayout> {};
-
-TEST_P(MonthLayouts, ShowEveryDayInTheRowsTheMonthNeeds) {
-  const MonthLayout m = GetParam();
-  showMonth(m.year, m.month);
+void CalendarTest::expectLayout(const MonthLayout& m) const {
+  SCOPED_TRACE(::testing::PrintToString(m));
   EXPECT_EQ(state().FirstCellOffset, m.offset);
   EXPECT_EQ(state().DaysInMonth, m.days);
   // All 42 cells are checked, so a number left over from the month shown before would be found in
@@ -194,6 +220,14 @@
   EXPECT_EQ(run.calendar.weekendBox(1, 2), 0);
 }
 
+class MonthLayouts : public CalendarTest, public ::testing::WithParamInterface<MonthLayout> {};
+
+TEST_P(MonthLayouts, ShowEveryDayInTheRowsTheMonthNeeds) {
+  const MonthLayout m = GetParam();
+  showMonth(m.year, m.month);
+  expectLayout(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calendar, MonthLayouts,
                          ::testing::Values(MonthLayout{2015, 2, 0, 28, 4},   // starts on Sunday, 28 days
                                            MonthLayout{2002, 3, 5, 31, 6},   // 31 days from a Friday
@@ -219,18 +253,7 @@
   // explicitly.
   clickCell(state().FirstCellOffset + s.day);
   ASSERT_EQ(state().CalDay, s.day);
-  const int before = markedCell();
-  press(s.button);
-  EXPECT_EQ(state().CalYear, s.toYear);
-  EXPECT_EQ(state().CalMonth, s.toMonth);
-  EXPECT_EQ(state().CalDay, s.toDay);
-  EXPECT_EQ(state().MarkedDay, s.toDay);
-  // makeDate takes day, month, year, unlike the order of the fields in Step.
-  EXPECT_EQ(state().CalDate, runtime::makeDate(s.toDay, s.toMonth, s.toYear));
-  EXPECT_EQ(cellColor(markedCell()), kBlue);
-  // The old cell must lose its colour only if the mark moved to another one. From January 31, 2015
-  // it moves from cell 4 + 31 = 35 to cell 0 + 28 = 28 in February.
-  if (before != markedCell()) EXPECT_EQ(cellColor(before), kBlack);
+  stepTo(s.button, s.toYear, s.toMonth, s.toDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, Steps,
@@ -241,6 +264,49 @@
                                            Step{2015, 12, 31, kNextMonth, 2016, 1, 31},
                                            Step{2016, 2, 29, kNextYear, 2017, 2, 28},
                                            Step{2016, 2, 29, kPreviousYear, 2015, 2, 28}));
+
+// A year with months of four, five and six rows, so the grid grows and shrinks on the way.
+const MonthLayout kMonthsOf2015[] = {
+    {2015, 1, 4, 31, 5}, {2015, 2, 0, 28, 4},  {2015, 3, 0, 31, 5},  {2015, 4, 3, 30, 5},
+    {2015, 5, 5, 31, 6}, {2015, 6, 1, 30, 5},  {2015, 7, 3, 31, 5},  {2015, 8, 6, 31, 6},
+    {2015, 9, 2, 30, 5}, {2015, 10, 4, 31, 5}, {2015, 11, 0, 30, 5}, {2015, 12, 2, 31, 5}};
+
+TEST_F(CalendarTest, RedrawsTheGridOnAWalkThroughAYearAndBack) {
+  showMonth(2015, 1);
+  clickCell(35);
+  expectChosen(2015, 1, 31);
+  expectLayout(kMonthsOf2015[0]);
+  // February clamps the 31st to the 28th, and the longer months after it do not bring it back.
+  for (int month = 2; month <= 12; ++month) {
+    stepTo(kNextMonth, 2015, month, 28);
+    expectLayout(kMonthsOf2015[month - 1]);
+  }
+  for (int month = 11; month >= 1; --month) {
+    stepTo(kPreviousMonth, 2015, month, 28);
+    expectLayout(kMonthsOf2015[month - 1]);
+  }
+}
+
+TEST_F(CalendarTest, ALeapDayClampedByAYearStepStaysClamped) {
+  showMonth(2016, 2);
+  clickCell(30);  // one blank cell before the 1st, so this is the 29th
+  expectChosen(2016, 2, 29);
+  stepTo(kNextYear, 2017, 2, 28);
+  stepTo(kPreviousYear, 2016, 2, 28);
+}
+
+TEST_F(CalendarTest, RowsThatComeBackTakeClicks) {
+  showMonth(2015, 2);
+  clickCell(28);
+  expectChosen(2015, 2, 28);
+  stepTo(kNextMonth, 2015, 3, 28);
+  clickCell(31);  // in the fifth row, which February does not have
+  expectChosen(2015, 3, 31);
+  stepTo(kNextMonth, 2015, 4, 30);
+  stepTo(kNextMonth, 2015, 5, 30);
+  clickCell(36);  // in the sixth row, which April does not have
+  expectChosen(2015, 5, 31);
+}
 
 TEST_F(CalendarTest, StopsAtTheYearLimitsAndBeepsOnlyAtTheMonthLimit) {
   showMonth(1802, 1);
@@ -257,6 +323,8 @@
   EXPECT_EQ(runtime::beepsSounded(), beeps + 1);
   EXPECT_EQ(state().CalDate, shown);
   EXPECT_EQ(run.window->text(kYear), "1802");
+  EXPECT_EQ(state().CalMonth, 1);
+  EXPECT_EQ(run.window->text(kMonth), "Jan");
 
   showMonth(2098, 12);
   const std::int32_t last = state().CalDate;
@@ -266,6 +334,29 @@
   EXPECT_EQ(runtime::beepsSounded(), beeps + 2);
   EXPECT_EQ(state().CalDate, last);
   EXPECT_EQ(run.window->text(kYear), "2098");
+  EXPECT_EQ(state().CalMonth, 12);
+  EXPECT_EQ(run.window->text(kMonth), "Dec");
+}
+
+// The limits themselves can be reached and left again, by year and by month.
+TEST_F(CalendarTest, StepsOntoTheYearLimitsAndBackDoNotBeep) {
+  const int beeps = runtime::beepsSounded();
+  showMonth(1803, 1);
+  clickCell(state().FirstCellOffset + 15);
+  stepTo(kPreviousYear, 1802, 1, 15);
+  stepTo(kNextMonth, 1802, 2, 15);
+  stepTo(kPreviousMonth, 1802, 1, 15);
+  stepTo(kNextYear, 1803, 1, 15);
+  stepTo(kPreviousMonth, 1802, 12, 15);
+
+  showMonth(2097, 12);
+  clickCell(state().FirstCellOffset + 15);
+  stepTo(kNextYear, 2098, 12, 15);
+  stepTo(kPreviousMonth, 2098, 11, 15);
+  stepTo(kNextMonth, 2098, 12, 15);
+  stepTo(kPreviousYear, 2097, 12, 15);
+  stepTo(kNextMonth, 2098, 1, 15);
+  EXPECT_EQ(runtime::beepsSounded(), beeps);
 }
 
 TEST_F(CalendarTest, ClicksOnBlankCellsChangeNothing) {
@@ -278,14 +369,14 @@
   // the range check would show.
   for (int k : {1, 5, 37, 42}) {
     clickCell(k);
-    EXPECT_EQ(state().CalDay, 5) << "cell " << k;
-    EXPECT_EQ(state().CalDate, runtime::makeDate(5, 3, 2002));
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    expectChosen(2002, 3, 5);
     EXPECT_EQ(cellColor(10), kBlue);
   }
   // Cell 36 holds the 31st, right beside blank cell 37. Taking this click shows that the last day
   // still responds and that the mark leaves cell 10.
   clickCell(36);
-  EXPECT_EQ(state().CalDay, 31);
+  expectChosen(2002, 3, 31);
   EXPECT_EQ(cellColor(10), kBlack);
 }
 
